GetEshelbyTensor with incltype 2 only works for clearly elongated spheroids. A ratio of exactly 1 or anywhere from 0 up to 1 fills the tensor with NaN, and a ratio barely above 1 loses most of its digits, with nothing recorded in either case. Type 2 should accept any finite ratio a1 / a2 from 0 upwards: flattened spheroids below 1, the type 0 sphere at 1, and accurate values on both sides of it. Results for clearly elongated shapes must stay the same up to rounding, and negative ratios should still give NaN.

Case 2 of eshelby computes A = r * r - 1 and then g = r / pow(A, 1.5) * (r * sqrt(A) - dacosh(&r)). Every entry it stores combines g with quotients that have A in the denominator. This is a correct closed form for a prolate spheroid, but it is tied to A being positive and not small.

For r = 1, A is 0, so the factor in front of the bracket is infinite while the bracket itself is zero. Their product is NaN, and it spreads to every entry the case assigns. For r = 0.5, A is -0.75, and pow of a negative base with exponent 1.5 is already NaN. In both situations the case still returns true and reports nothing, so the caller receives a tensor of NaN without a reason.

Just above 1 the result is finite but poor. With r = 1 + 1e-9, A is about 2e-9 and the bracket is the difference of two numbers near 4.5e-5 whose true difference is about 6e-14. Rounding, mostly that of r * r, leaves g with a relative error of very roughly 0.2. The entry et(0, 0) then multiplies g by 3 * al2 / A, which is about 1.5e9, so the error can exceed the value itself, which should be close to that of a sphere.

The shape itself has no difficulty there. g is r times the integral of 1 / (u^2 sqrt(u + A)) over u from 1 to infinity, which is smooth through A = 0 and has the value 2/3 at the sphere. For A below zero the same integral has the closed form r / B^1.5 * (acos(r) - r * sqrt(B)) with B = 1 - r * r. So flattened shapes need only the arccosine counterpart of the present expression.

That alone does not cure the neighbourhood of r = 1, because the entries still divide by A. If I substitute al2 = 1 + A into each of them, all the divisions collect into a single combination, t = (2 - 3 g) / A. For example, the bracket of et(0, 0) becomes (m + 3)(1 - g) + t, and the bracket of et(1, 1) becomes 6 + 4 m g + 3 t over 16 q. Since g tends to 2/3 at the sphere, t stays finite there and equals -0.4.

I therefore want one helper that returns g and t for a given ratio, and one set of entry formulas written in those two terms. The obvious alternative is to keep the present entries for r above 1, add a second set for r below 1 and send r = 1 to case 0. That would leave ratios close to 1 inaccurate on both sides, and it would mean two copies of seven formulas that have to agree.

Near the sphere the helper uses the power series of the integral in A. With g = r (2/3 + A p), where p is the remaining part of the series, t becomes -2 / (1 + r) - 3 r p, and no division by A is left. I switch to it when |A| is below 0.2. Twenty-four terms are enough, because 0.2 to the power 24 is about 2e-17, and the coefficients make the remainder smaller still. Outside that window the two divisions by A amplify rounding by a factor of about 25 at worst, which is acceptable.

The sphere gives a check by hand. At r = 1 the series yields p = -0.2, g = 2/3 and t = -0.4. With nu = 0.25, so that m = 0.5 and q = 0.75, et(0, 0) is (3.5 / 3 - 0.4) / 1.5, or 0.511, and et(1, 1) comes out the same. That is (7 - 5 nu) / (15 (1 - nu)), the diagonal entry of a sphere. The present lines give NaN for this input.

For r = 0.5 and the same nu, acos(0.5) is 1.0472 and B is 0.75, so g is 0.4728 and t is about -0.7755. That gives et(0, 0) = 0.713 and et(1, 1) = 0.385. The larger entry along axis 1 is what I expect from a shape flattened along that axis. Today this input also ends in NaN.

At r = 0 the arccosine form gives g = 0 and t = -2, with no division by zero since A is -1. The entries become et(0, 0) = et(4, 4) = et(5, 5) = 1 and et(0, 1) = et(0, 2) = nu / (1 - nu), and the others vanish. This is the tensor that case 3 reaches at r = 0, except that its normal is axis 3 and here it is axis 1. I want to record that relation beside case 3, because a user choosing between the two types needs to know the axis differs.

Negative ratios need care, because the new expressions would otherwise return plausible numbers for them: acos is defined down to -1, and the series would accept r close to -1. Today such a ratio gives NaN, through pow, sqrt or dacosh. The helper keeps this by returning NaN for g and t unless r >= 0 holds, which covers a NaN ratio as well. Each assigned entry contains g or t, so each becomes NaN. I do not turn this into a refused request, since that would change what is recorded for an input that is outside the meaning of the ratio anyway.

For clearly elongated spheroids the algebra is unchanged and only the order of the operations differs, so results move by rounding at most. At r = 2 and nu = 0.25, g is 0.8264 and both forms of et(0, 0) give 0.29847. The type 2 entries of void_shapes are 3.73, 3.69 and 4.05, which lie well outside the series window, so the porous matrix should shift only in the last digits. A test that compares it bit for bit would notice, and that still has to be checked.

Some comments stop being true or complete. The one above void_shapes says that the type 2 values must exceed 1 because of the acosh and the power, which will no longer be a requirement. The comment above eshelby should give the range of r for case 2, and so should the one above GetEshelbyTensor. The public header describes the type 2 ratio as above 1; that remains a valid use, and accepting more breaks no caller who follows it.

A test should pin several things. Type 2 at ratio 1 should match type 0 for a few values of nu, and ratios such as 1 - 1e-9 and 1 + 1e-9 should match it to about 1e-8. Ratios just inside and just outside |A| = 0.2 should agree closely on both sides of the sphere, which exercises the series against both closed forms. Ratio 0 should give the disc values above, ratio 2 should keep its present value within a tight tolerance, and a ratio of -0.5 should stay NaN.

@@ -14,9 +14,8 @@
 // Void populations of the porous matrix: inclusion type, shape ratio, share
 // of the void volume (the shares add up to 1).
 constexpr i4 void_types[8] = {1, 1, 2, 2, 2, 3, 3, 3};
-// Entry k goes with void_types[k] and void_shares[k]; the type 2 values all exceed 1, as the acosh
-// and the power of r*r - 1 in that case need, while the type 3 values are below 1 and enter that
-// case linearly.
+// Entry k goes with void_types[k] and void_shares[k]; the type 2 values all exceed 1, so these
+// spheroids are prolate, while the type 3 values are below 1 and enter that case linearly.
 constexpr double void_shapes[8] = {1.5, 2.5, 3.73, 3.69, 4.05, 0.245, 0.13, 0.07};
 constexpr double void_shares[8] = {0.07, 0.12, 0.15, 0.27, 0.15, 0.1, 0.09, 0.05};
 
@@ -48,8 +47,47 @@
   return e;
 }
 
+// Shape terms of a spheroid with the axis ratio r = a1 / a2. With A = r * r - 1,
+//   g = r * (integral of du / (u^2 sqrt(u + A)) for u from 1 to infinity),
+//   t = (2 - 3 g) / A.
+// Both are smooth through the sphere, where g = 2/3 and t = -2/5.
+struct SpheroidTerms {
+  double g, t;
+};
+
+static SpheroidTerms spheroid_terms(double r) {
+  // A negative or NaN ratio is no shape; acos and the series would accept some negative ones.
+  if (!(r >= 0.0)) return {not_a_number, not_a_number};
+  const double A = r * r - 1.0;
+  if (std::fabs(A) < 0.2) {
+    // Near the sphere the closed forms cancel and t divides the rest by A once more. Expanding
+    // 1 / sqrt(u + A) in powers of A gives g = r (2/3 + A p), with
+    //   p = -1/5 + 3/28 A - ...
+    // and no division by A is left in t. The terms fall at least as fast as 0.2^k, so 24 of them
+    // reach rounding.
+    double p = 0.0, w = -0.5;
+    for (int k = 1; k <= 24; ++k) {
+      p += w * 2.0 / (2.0 * k + 3.0);
+      w *= -A * (2.0 * k + 1.0) / (2.0 * k + 2.0);
+    }
+    return {r * (2.0 / 3.0 + A * p), -2.0 / (1.0 + r) - 3.0 * r * p};
+  }
+  double g;
+  if (A > 0.0) {
+    // Prolate, r > 1.
+    g = r / std::pow(A, 1.5) * (r * std::sqrt(A) - dacosh(&r));
+  } else {
+    // Oblate, r < 1; the flat disc r = 0 gives g = 0 and t = -2.
+    const double B = -A;
+    g = r / std::pow(B, 1.5) * (std::acos(r) - r * std::sqrt(B));
+  }
+  return {g, (2.0 - 3.0 * g) / A};
+}
+
 // Every request starts from zeros, so a refused one leaves a zero tensor. Cases 0 to 3 depend only
-// on nu and r. Case 11 reads the host stiffness instead, and there a null cm counts as all zero.
+// on nu and r. Case 2 takes any finite r from 0 up: oblate below 1, the sphere of case 0 at 1 and
+// prolate above 1. Case 11 reads the host stiffness instead, and there a null cm counts as all
+// zero.
 bool eshelby(M6& et, i4 type, double r, double nu, const double* cm) {
   et = M6::zero();
   switch (type) {
@@ -78,21 +116,24 @@
       return true;
     }
     case 2: {
-      const double al2 = r * r, A = al2 - 1.0, m = 1.0 - 2.0 * nu, q = 1.0 - nu;
-      // g needs r > 1, so that A is positive for the pow and the square root.
-      const double g = r / std::pow(A, 1.5) * (r * std::sqrt(A) - dacosh(&r));
-      et(0, 0) = 1.0 / (2.0 * q) * (m + (3.0 * al2 - 1.0) / A - (m + 3.0 * al2 / A) * g);
-      et(1, 1) = et(2, 2) = 3.0 * al2 / (8.0 * q * A) + 1.0 / (4.0 * q) * (m - 9.0 / (4.0 * A)) * g;
-      et(1, 2) = et(2, 1) = 1.0 / (4.0 * q) * (al2 / (2.0 * A) - (m + 3.0 / (4.0 * A)) * g);
-      et(1, 0) = et(2, 0) = -al2 / (2.0 * q * A) + 1.0 / (4.0 * q) * (3.0 * al2 / A - m) * g;
-      et(0, 1) = et(0, 2) = -1.0 / (2.0 * q) * (m + 1.0 / A) + 1.0 / (2.0 * q) * (m + 3.0 / (2.0 * A)) * g;
-      et(3, 3) = 1.0 / (2.0 * q) * (al2 / (2.0 * A) + (m - 3.0 / (4.0 * A)) * g);
-      et(4, 4) = et(5, 5) =
-          1.0 / (2.0 * q) * (m - (al2 + 1.0) / A - 0.5 * (m - 3.0 * (al2 + 1.0) / A) * g);
+      const double al2 = r * r, m = 1.0 - 2.0 * nu, q = 1.0 - nu;
+      // Every division by r * r - 1 sits inside t, so the entries hold for oblate and prolate
+      // shapes alike. For example, r = 1 and nu = 0.25 give the diagonal 0.511 of case 0, and
+      // r = 0.5 gives et(0, 0) = 0.713 and et(1, 1) = 0.385.
+      const auto [g, t] = spheroid_terms(r);
+      et(0, 0) = ((m + 3.0) * (1.0 - g) + t) / (2.0 * q);
+      et(1, 1) = et(2, 2) = (6.0 + 4.0 * m * g + 3.0 * t) / (16.0 * q);
+      et(1, 2) = et(2, 1) = (0.5 + 0.25 * t - m * g) / (4.0 * q);
+      et(1, 0) = et(2, 0) = -(al2 * t + m * g) / (4.0 * q);
+      et(0, 1) = et(0, 2) = -(m * (1.0 - g) + 0.5 * t) / (2.0 * q);
+      et(3, 3) = (0.5 + 0.25 * t + m * g) / (2.0 * q);
+      et(4, 4) = et(5, 5) = (m * (1.0 - 0.5 * g) - 0.5 * (al2 + 1.0) * t) / (2.0 * q);
       return true;
     }
     case 3: {
       const double q = 1.0 - nu;
+      // First order in r, with the normal of the penny along axis 3. Case 2 with a small r is the
+      // full form of the same shape, but with its normal along axis 1.
       // At r = 0 these reduce to et(2, 2) = et(3, 3) = et(4, 4) = 1 and et(2, 0) = et(2, 1) = nu /
       // (1 - nu), with every other entry zero.
       et(0, 0) = et(1, 1) = pi * (13.0 - 8.0 * nu) * r / (32.0 * q);
@@ -234,6 +275,8 @@
 using namespace vx;
 using namespace vx::micro;
 
+// For incltype 2 the ratio a1 / a2 runs from the flat disc at 0 over the sphere at 1 to long
+// prolate shapes; a negative ratio gives NaN entries and records nothing.
 // Any result of eshelby is accepted: a refused request stores the zero tensor together with the
 // report.
 VX_API void GetEshelbyTensor(double* et, const i4* incltype, const double* inclratio,
